CodeNameForm, the screen shared by shops, warehouses and operators, still writes its own SQL. It fills table and column names into statement patterns, reads rows by column name and upper-cases texts itself. These tables already have a unit that lists, reads, adds, changes and removes their rows. The class declaration already expects that unit, so the present source no longer fits it and cannot build. The screen should do all its storage through that unit and keep only the work on its boxes. What the user sees, and what gets stored, should stay as it is.

The screen mixes two jobs. It moves text between three boxes and a code list, and it also knows how the table behind them is queried and written. The second job shows in Sql, which takes a pattern with {table}, {code}, {name} and {third} and replaces each with a name from words_. Reading, inserting, updating, deleting and the duplicate test all go through it.

That knowledge already has a home. reference/code_name_table.h declares CodeNameTable, the row type CodigoNombre and five functions that list, read, insert, modify and delete a row of such a table. While the form keeps its own statements, the same rules exist twice, and a change to how a row is stored has to be made in both places.

There is also a harder reason. CodeNameForm is declared with a table_ reference and a Typed() member, and with neither Sql nor words_. CodeNameWords gives its table as a function that returns a CodeNameTable, and not as separate column names. DuplicateTest takes one callable that returns bool, while the present source passes it a statement and a list of values. So this source does not compile against its own declaration, and it is the side that has to move.

I could make a smaller repair: keep Sql and have it read its names from table_ instead of words_. That would settle most of the mismatches, but the duplicate test would still need a query of its own inside a callable. It would also leave the SQL in the screen, and Sql would have to be declared in the class again. Calling the table functions removes the reason for Sql altogether.

The constructor therefore initialises table_ with words.table(). The member is a reference, so the CodeNameTable it names must outlive the screen. Tiendas(), Almacenes() and Operadores() all return const references, and those are probably to objects that live as long as the program. I keep table_ last in the initialiser list, which matches its place after third_ in the class.

Typed() takes the place of Sql. It builds a CodigoNombre from Code() and the texts of Textnombre and third_, in the order of the struct's members: codigo, nombre, tercero. It does not upper-case anything. The table functions are documented to store the texts upper-cased and to accept them as given, so a UCase call in the form would only repeat their work and suggest that callers must prepare the texts.

Code() keeps its conversion: Val on the code box, then a cast to qlonglong. Only its comment changes, because no statement in this source binds the value any more. Update, delete and the duplicate test still need that number, and the insert gets it through Typed().

ListEntries now walks the rows from ListarCodigoNombre and adds QString::number(fila.codigo) for each. The present query orders by the code column, and the function promises every row in the order of its code, so the list keeps its order. Recordset::Text gives a number in its number form, so an integer code of 7 is the entry "7" both ways. Both ways also read whole rows, the present one through SELECT *, so the list reads no more than before.

Combocodigo_Click keeps its second look-up of the chosen code. The list may be older than the table, and a row deleted through another screen has to clear the boxes instead of showing stale texts. LeerCodigoNombre returns an optional that is empty when the code is not stored, which corresponds to rs.Eof() in the present code. The handler tests it and calls Borrar() as it does today, and otherwise it fills the name and third boxes from nombre and tercero.

Textcodigo_LostFocus passes DuplicateTest a lambda that reads the row of Code() and says whether there is one. The frame calls it only when a new row is being entered and a key has been typed, so leaving the code box in any other mode costs no query. The lambda captures this and is meant to run within the call, so the form is alive whenever it runs.

A new row with code "7", name "almacén norte" and third text "calle mayor 3" shows the writing side. The present InsertRow applies UCase to both texts and binds 7, "ALMACÉN NORTE" and "CALLE MAYOR 3". The new one passes a row holding 7 and the two texts as typed, and InsertarCodigoNombre upper-cases them as it stores them. The stored row is the same, accented letter included, provided the function upper-cases with the same UCase rule, which it probably does.

Now take the list entry "7" when that row has just been deleted elsewhere. Today the look-up binds 7, rs.Eof() is true and the three boxes are emptied. With the table function the look-up of 7 gives no value, and the boxes are emptied in the same way. When the row does exist, both ways put "7" in the code box and the stored name and third text in the other two.

Failures need no new handling. A code that is already stored is refused by the table's key as a DbError, which leaves InsertRow just as an error from Db().Execute does now. ModificarCodigoNombre and BorrarCodigoNombre return the number of rows they changed, and I ignore that number because the present code ignores the result of Execute as well. Telling the user that a row has vanished would be a new message, and that is a separate decision. With the statements gone, the source needs nothing from common/database.h, while common/values.h stays for Val.

Tests should pin down what the user can observe, with one screen over each kind of table if possible. A row typed in lower case is stored upper-cased on insert and on update, and an update or delete touches only the row of the typed code. The list shows the codes in ascending order, picking one fills the three boxes, and picking one whose row has gone empties them. Typing a stored code for a new row must still be reported as a duplicate, and a free code must not be.

@@ -2,12 +2,12 @@
  * One edit screen for a table with an integer code, a name and a third text; its table, columns
  * and captions come from CodeNameWords. The constructor lays out three labelled boxes, a code list
  * placed over the code box and six command buttons. It then hands the boxes and the list to
- * EditModeForm. ListEntries, InsertRow, UpdateRow and DeleteRow build their SQL through Sql and
- * bind the code as a number, and the writers upper-case the name and the third text.
+ * EditModeForm. The rows are read and written by the functions of reference/code_name_table.h,
+ * which hold the SQL and upper-case the name and the third text as they store them; the screen
+ * only turns its boxes into a row and a row into its boxes.
  */
 #include "reference/ui/code_name_form.h"
 
-#include "common/database.h"
 #include "common/ui/input_rules.h"
 #include "common/values.h"
 
@@ -15,7 +15,7 @@
     : EditModeForm(parent), Textcodigo(MakeBox(QStringLiteral("Textcodigo"), 2, 5, this)),
       Textnombre(MakeBox(QStringLiteral("Textnombre"), 20, 6, this)),
       Combocodigo(new ComboBox(ComboBox::DropdownList, this)),
-      third_(MakeBox(QString::fromLatin1(words.thirdBox), 50, 7, this)), words_(words) {
+      third_(MakeBox(QString::fromLatin1(words.thirdBox), 50, 7, this)), table_(words.table()) {
     SetCaption(QString::fromUtf8(words.caption));
     SetFixedDesign(7695, 2325);
     Combocodigo->setObjectName(QStringLiteral("Combocodigo"));
@@ -78,19 +78,14 @@
     SetCodeList(Combocodigo);
 }
 
-// Only the four names are replaced; there is no {columns} here, so patterns name their columns one
-// by one.
-QString CodeNameForm::Sql(const char* pattern) const {
-    return QString::fromLatin1(pattern)
-        .replace(QLatin1String("{table}"), QLatin1String(words_.table))
-        .replace(QLatin1String("{code}"), QLatin1String(words_.codeColumn))
-        .replace(QLatin1String("{name}"), QLatin1String(words_.nameColumn))
-        .replace(QLatin1String("{third}"), QLatin1String(words_.thirdColumn));
+// The texts go in as typed: the table's writers upper-case them.
+CodigoNombre CodeNameForm::Typed() const {
+    return {Code(), Textnombre->Text(), third_->Text()};
 }
 
 qlonglong CodeNameForm::Code() const {
-    // Converts the code box text with Val and casts it to a 64-bit integer, the form every
-    // statement binds.
+    // Converts the code box text with Val and casts it to a 64-bit integer, the type of the
+    // table's key.
     return static_cast<qlonglong>(Val(Textcodigo->Text()));
 }
 
@@ -102,10 +97,9 @@
 
 QStringList CodeNameForm::ListEntries() {
     QStringList entries;
-    // Each row's code as text, in ascending code order, for the code list.
-    for (Recordset rs = Db().OpenRecordset(Sql("SELECT * FROM {table} ORDER BY {code}")); !rs.Eof();
-         rs.MoveNext())
-        entries << rs.Text(QLatin1String(words_.codeColumn));
+    // Each row's code as text, for the code list; the rows come in the order of their code.
+    for (const CodigoNombre& fila : ListarCodigoNombre(table_))
+        entries << QString::number(fila.codigo);
     return entries;
 }
 
@@ -113,36 +107,33 @@
     const QString code = Combocodigo->Text();
     // Looks the chosen code up again rather than trusting the list; when the row is gone, the
     // boxes are cleared.
-    Recordset rs = Db().OpenRecordset(Sql("SELECT * FROM {table} WHERE {code} = ?"),
-                                      {static_cast<qlonglong>(Val(code))});
-    if (rs.Eof()) { // deleted meanwhile through another screen
+    const auto fila = LeerCodigoNombre(table_, static_cast<qlonglong>(Val(code)));
+    if (!fila) { // deleted meanwhile through another screen
         Borrar();
         return;
     }
     Textcodigo->SetText(code);
-    Textnombre->SetText(rs.Text(QLatin1String(words_.nameColumn)));
-    third_->SetText(rs.Text(QLatin1String(words_.thirdColumn)));
+    Textnombre->SetText(fila->nombre);
+    third_->SetText(fila->tercero);
 }
 
 void CodeNameForm::Textcodigo_LostFocus() {
-    // When focus leaves the code box, the typed code is passed to DuplicateTest with the table's
-    // code query.
-    DuplicateTest(Sql("SELECT * FROM {table} WHERE {code} = ?"), {Code()});
+    // DuplicateTest decides whether the question applies, and only then is the table read for
+    // the typed code.
+    DuplicateTest([this] { return LeerCodigoNombre(table_, Code()).has_value(); });
 }
 
 void CodeNameForm::InsertRow() {
-    // The code from Code(), with name and third text upper-cased, in the column order given.
-    Db().Execute(Sql("INSERT INTO {table} ({code}, {name}, {third}) VALUES (?, ?, ?)"),
-                 {Code(), UCase(Textnombre->Text()), UCase(third_->Text())});
+    // A code already stored is refused by the table's key, as a DbError.
+    InsertarCodigoNombre(table_, Typed());
 }
 
 void CodeNameForm::UpdateRow() {
-    // The two texts upper-cased for SET, then the code for WHERE.
-    Db().Execute(Sql("UPDATE {table} SET  {name} = ?, {third} = ? WHERE {code} = ?"),
-                 {UCase(Textnombre->Text()), UCase(third_->Text()), Code()});
+    // Rewrites the name and the third text of the row whose code is in the code box.
+    ModificarCodigoNombre(table_, Typed());
 }
 
 void CodeNameForm::DeleteRow() {
     // Removes the row whose code is the number in the code box.
-    Db().Execute(Sql("DELETE FROM {table} WHERE {code} = ?"), {Code()});
+    BorrarCodigoNombre(table_, Code());
 }
